When a job is refused because one of its phases has an unsupported type, the technician sees only "Tipo fase non supportata". The box does not say which phase is meant, so on a job with several phases they must look through them by hand. The box should also give the phase's number, its name if it has one, its type and the highest supported type. The existing message text should stay as it is.

phaseChecks receives the 1-based number fase and takes the matching FaseLavoro from image_.fasi. It also has the highest accepted type in maxTipo. When f.TipoFase is greater than maxTipo, it stores only the fixed text "ERROR\nTipo fase non supportata", and the loop at the end shows that text in a message box. The function therefore has everything the technician needs and drops it before showing the box. ScriviLavoro probably calls this check once per phase, in which case two refused phases give two boxes that cannot be told apart.

The simplest repair would be to append the phase number to the text, as the phase number failure already does. I prefer not to, because something else may recognise the box by its exact words, and that would have to be checked first. platform::MessageBox already has an informative member, a second text below the main one, and the call here leaves it empty. Putting the details there keeps the four existing texts unchanged. Each collected failure then needs two strings instead of one, so a small CheckFailure struct replaces the plain string in the vector, and its detail is empty by default. The wording goes into a helper, tipoFaseDetail, so that the list of checks stays easy to read.

Only the type failure gets a detail. The phase number, job number and band size failures already print the offending value in their text, and the last two concern the job or the instrument rather than one phase. Their boxes keep an empty second text. A phase without a name must not produce an empty pair of parentheses, so the name is added only when NomeFase is not empty. The comparison with maxTipo is unchanged, as is the result failures.empty(), so the same phases are accepted and refused as before. Without dialogs_ there is still no box.

Take phase 2, named "Press", with TipoFase 4 on an instrument where maxTipo is 3. Today the box has the text "ERROR\nTipo fase non supportata" and an empty informative text. With the new lines the text is the same, and informative holds "Phase: 2 (Press)\nType: 4, highest supported: 3". If the same phase has no name, the first line is just "Phase: 2". With TipoFase 3 the comparison is false, so this check adds no failure either now or afterwards.

A test should use a dialog double that keeps the whole MessageBox, and write a job with one refused phase that is not the first, so that an off-by-one in the number shows up. It should compare both text and informative, once with a phase name and once without. A further case with two refused phases should find two boxes that name different phases, and a band size or job number failure should still arrive with informative empty.

@@ -60,6 +60,22 @@
     const auto begin = record.begin() + static_cast<std::ptrdiff_t>(from);
     return std::vector<std::uint8_t>(
         begin, begin + static_cast<std::ptrdiff_t>(std::min(n, record.size() - from)));
+}
+
+// One failed check: the words of its box and, where they do not say enough, a second text.
+struct CheckFailure {
+    std::string text;
+    std::string detail = {};
+};
+
+// The second text for a refused phase type: the 1-based phase number, the phase's name when it
+// has one, its type and the highest type supported.
+std::string tipoFaseDetail(int fase, const FaseLavoro& f, int maxTipo) {
+    std::string detail = "Phase: " + std::to_string(fase);
+    if (!f.NomeFase.empty()) detail += " (" + f.NomeFase + ")";
+    detail += "\nType: " + std::to_string(f.TipoFase);
+    detail += ", highest supported: " + std::to_string(maxTipo);
+    return detail;
 }
 }  // namespace
 
@@ -117,18 +133,20 @@
     const std::int16_t e = link_.flags.Estensioni;
     const int maxTipo = tipoFaseMassimo(e);
     const FaseLavoro& f = image_.fasi[static_cast<std::size_t>(fase - 1)];
-    std::vector<std::string> failures;
+    std::vector<CheckFailure> failures;
     if (fase < 1 || fase > id_.NumeroMassimoFasi)
-        failures.push_back("ERROR\nPhase number: " + std::to_string(fase));
+        failures.push_back({"ERROR\nPhase number: " + std::to_string(fase)});
     if (numero < 1 || numero > 255)
-        failures.push_back("ERROR\nJob number: " + std::to_string(numero));
+        failures.push_back({"ERROR\nJob number: " + std::to_string(numero)});
     if (id_.NumeroMassimoPuntiFascia < 2 || id_.NumeroMassimoPuntiFascia > 100)
-        failures.push_back("ERROR\nMax band size: " + std::to_string(id_.NumeroMassimoPuntiFascia));
-    if (f.TipoFase > maxTipo) failures.push_back("ERROR\nTipo fase non supportata");
-    for (const std::string& text : failures)
+        failures.push_back(
+            {"ERROR\nMax band size: " + std::to_string(id_.NumeroMassimoPuntiFascia)});
+    if (f.TipoFase > maxTipo)
+        failures.push_back({"ERROR\nTipo fase non supportata", tipoFaseDetail(fase, f, maxTipo)});
+    for (const CheckFailure& failure : failures)
         if (dialogs_)
-            dialogs_->message(
-                {text, "", platform::MessageIcon::None, platform::MessageButtons::Ok, 0});
+            dialogs_->message({failure.text, "", platform::MessageIcon::None,
+                               platform::MessageButtons::Ok, 0, failure.detail});
     return failures.empty();
 }
 
